The supervisor who opens the data settings and only then plugs in a serial adapter cannot choose its port, because the dialog offers no way to look for ports again. They must cancel and reopen it. Please let them repeat the port search from the open dialog, by button or F5, in the five dialog languages; the dialog may grow a little for this. Afterwards it should say which ports became available, were lost or are newly refused for lack of permission, or that nothing changed. A port that the search can open must no longer count as already reported refused.

The constructor builds eight radio buttons in `fraPort`, lays them out in a grid of four rows and two columns, and connects `cmdOK`. Nothing in that part of the dialog lets the user ask for another look at the ports. The header says that `ProbePorts` enables each port button that can be opened now, so the state of a button is a snapshot of the moment of the probe, which is probably taken when the form loads.

That snapshot goes stale in an ordinary situation. Someone opens the dialog to choose a port, notices that the USB adapter is not plugged in, and plugs it in. The radio button for it stays disabled, and a disabled radio button cannot be clicked. The only remedy is to cancel and open the dialog again, and nothing on the form suggests that.

Take an adapter at COM 5, which is `/dev/ttyUSB0` unless an environment variable overrides it, plugged in while the dialog is open. With the present lines the COM 5 button stays grey however long the user waits. With the new lines, pressing F5 probes again, the button becomes enabled, and the label below the ports reads "Now available: COM 5" in English.

I considered a timer that probes by itself, but probing opens real devices. Doing that every few seconds, on ports that may have instruments attached, is more intrusive than the problem deserves, and buttons would change state under the user's hand. An explicit request is predictable, and `ProbePorts` is already public and does exactly the work needed.

The search needs an answer in words. If the adapter is still not recognised, no radio button changes, and the user cannot tell whether the search ran at all. I therefore remember which buttons were enabled before the probe, compare them with the state afterwards, and show the difference. When there is no difference, the label says so.

Permission deserves a line of its own. A newly plugged adapter may be present while the user lacks the right to open it, and then its button stays disabled. Reporting "No change" there would send the user looking for a loose cable. `m_denied` holds the device and the group for each port, so the result can name both, for example "COM 5 (/dev/ttyUSB0, dialout)" where the group is `dialout`. If no group would help, only the device is named.

I report a denial only when it is new since the previous probe. On a machine where the user may not open the on-board ports either, listing every denied port after each search would bury the one that matters. A port that could be opened before and is denied now goes into the permission line and not into the lost line, so each port appears at most once.

There is one interaction with the caller. After the dialog closes, the main window opens the port again and reports a failure only if `PortToldRefused()` differs from `ComPort`. Suppose the setting is COM 5 and an OK has already reported it as refused, so `g_portToldRefused` is 5. If a search then finds COM 5 usable and the later opening fails after all, the main window would keep quiet, because 5 equals 5.

The search therefore resets `g_portToldRefused` to 0 when the port it names can be opened. I prefer this to clearing the value at every OK, because that would also forget a refusal that still holds, and the user could be told the same thing twice. If COM 5 is still unavailable after the search, the value stays 5. The comment on the variable has to mention this second way of becoming 0.

The header stays as it is, so the new button and label cannot become members. I give them object names and look them up with `findChild` where they are needed. File-level pointers would also work, but they would be shared between an instance that is waiting for deletion and its successor, while a lookup always starts from the right form. The search is a free function that receives the form and, from the constructor's lambda, a reference to the private `m_denied`.

The captions belong in `SetCaptions`, whose table gets a fourth column for the button. `QPushButton::setText` replaces the button's shortcut with the mnemonic of the new text, so F5 has to be set after the text each time. The same function clears the result label, since a result from an earlier search could otherwise remain in another language. In a language outside 1 to 5 the caption is empty, as the window title is, and no result text appears, but the search itself still works.

Two details concern the behaviour of the dialog. A push button in a `QDialog` is auto-default unless told otherwise, so I switch that off to keep the search button from taking over the Enter key. I also leave the selected radio button alone. Selecting a newly found port automatically is tempting, but it would change a setting that the user has not touched, and one click on the enabled button is enough.

The button row and the label need room, so I raise the initial height from 420 to 460. The hourglass covers only the probing and goes away before the result is written, using the same guard class that the file already includes. The probe runs synchronously on the user-interface thread, so a second F5 cannot start inside the first.

A test can point `QUINTARA_COM5` at a missing path, open the dialog, then make a pseudo-terminal available there and click the button. It should find the COM 5 button enabled, the label naming COM 5 and the selection unchanged. A second click should give the "No change" text, and removing the device before a third click should put COM 5 in the lost line. A further case should have OK report the port refused, then search once it is usable, and expect `PortToldRefused()` to be 0, with a companion case where the port stays missing and the number is kept.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,7 +26,8 @@
 frmDataSetting::FolderMove g_folderMove;
 std::function<bool(const QString& folder)> g_folderClaim;
 std::function<QString(const QString& shown)> g_folderBack;
-// The port the last OK told cannot be opened (0 for none).
+// The port the last OK told cannot be opened (0 for none, and again 0 once
+// a repeated search finds that it can be opened).
 int16_t g_portToldRefused = 0;
 constexpr int16_t MsgWriteError = 31;
 constexpr int16_t MsgSeatRunsThere = 47;
@@ -33,6 +36,80 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The lines that tell what a repeated search for ports changed.
+enum PortSearchLine { PortsFound, PortsLost, PortsDenied, PortsUnchanged };
+
+QString PortSearchText(PortSearchLine line, int16_t language)
+{
+    static const char* const texts[5][4] = {
+        { "Jetzt verfügbar: %1", "Nicht mehr verfügbar: %1",
+          "Keine Berechtigung (Gerät, Gruppe): %1", "Keine Änderung" },
+        { "Now available: %1", "No longer available: %1",
+          "No permission (device, group): %1", "No change" },
+        { "Désormais disponible : %1", "Plus disponible : %1",
+          "Pas d'autorisation (périphérique, groupe) : %1", "Aucun changement" },
+        { "Ora disponibile: %1", "Non più disponibile: %1",
+          "Nessuna autorizzazione (dispositivo, gruppo): %1", "Nessun cambiamento" },
+        { "Ahora disponible: %1", "Ya no disponible: %1",
+          "Sin permiso (dispositivo, grupo): %1", "Sin cambios" },
+    };
+    return language >= 1 && language <= 5 ? U(texts[language - 1][line]) : QString();
+}
+
+void AddSearchLine(QStringList& lines, PortSearchLine line, const QStringList& ports)
+{
+    const QString text = PortSearchText(line, Language);
+    if (!ports.isEmpty() && !text.isEmpty())
+        lines.append(text.arg(ports.join(QStringLiteral(", "))));
+}
+
+// Probes the ports once more (an adapter plugged in while the dialog is
+// open) and shows below them what changed. The selected port stays selected.
+// `denied` is the form's own list, which the probe renews.
+void SearchPortsAgain(frmDataSetting& form, const std::array<SerialDeviceDenial, 9>& denied)
+{
+    std::array<bool, 9> wasOpen{};
+    std::array<bool, 9> wasDenied{};
+    for (size_t n = 1; n <= 8; ++n) {
+        wasOpen[n] = form.optPort[n]->isEnabled();
+        wasDenied[n] = !denied[n].Device.isEmpty();
+    }
+    {
+        MousePointerGuard hourglass(PointerHourglass);
+        form.ProbePorts();
+    }
+    QStringList found;
+    QStringList lost;
+    QStringList refused;
+    for (size_t n = 1; n <= 8; ++n) {
+        const QString name = QStringLiteral("COM %1").arg(static_cast<int>(n));
+        if (form.optPort[n]->isEnabled()) {
+            if (!wasOpen[n])
+                found.append(name);
+        } else if (!denied[n].Device.isEmpty() && !wasDenied[n]) {
+            // There, but not for this user: the group is what helps.
+            QString device = denied[n].Device;
+            if (!denied[n].Group.isEmpty())
+                device += QStringLiteral(", ") + denied[n].Group;
+            refused.append(name + QStringLiteral(" (") + device + QStringLiteral(")"));
+        } else if (wasOpen[n]) {
+            lost.append(name);
+        }
+    }
+    // What an OK told of this port no longer holds: should it fail to open
+    // later, that is news again.
+    if (g_portToldRefused != 0 && form.optPort[static_cast<size_t>(g_portToldRefused)]->isEnabled())
+        g_portToldRefused = 0;
+
+    QStringList lines;
+    AddSearchLine(lines, PortsFound, found);
+    AddSearchLine(lines, PortsLost, lost);
+    AddSearchLine(lines, PortsDenied, refused);
+    if (found.isEmpty() && lost.isEmpty() && refused.isEmpty())
+        lines.append(PortSearchText(PortsUnchanged, Language));
+    form.findChild<QLabel*>(QStringLiteral("lblPortSearch"))->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -69,6 +146,16 @@
         ports->addWidget(button, (n - 1) % 4, (n - 1) / 4);
         optPort[static_cast<size_t>(n)] = button;
     }
+    auto* searchPorts = new QPushButton(fraPort);
+    searchPorts->setObjectName(QStringLiteral("cmdSearchPorts"));
+    // Enter stays with the OK button.
+    searchPorts->setAutoDefault(false);
+    ports->addWidget(searchPorts, 4, 0, 1, 2, Qt::AlignLeft);
+    auto* searchResult = new QLabel(fraPort);
+    searchResult->setObjectName(QStringLiteral("lblPortSearch"));
+    searchResult->setTextFormat(Qt::PlainText);
+    searchResult->setWordWrap(true);
+    ports->addWidget(searchResult, 5, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -78,9 +165,10 @@
     layout->addWidget(fraPort);
     layout->addWidget(fraPath, 1);
     layout->addLayout(buttons);
-    resize(360, 420);
+    resize(360, 460);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(searchPorts, &QPushButton::clicked, this, [this] { SearchPortsAgain(*this, m_denied); });
 }
 
 frmDataSetting::~frmDataSetting()
@@ -118,12 +206,12 @@
 
 void frmDataSetting::SetCaptions(int16_t language)
 {
-    static const char* const texts[5][3] = {
-        { "Dateneinstellungen", "Schnittstelle", "Datenverzeichnis" },
-        { "Data settings", "Data port", "Data path" },
-        { "Réglages pour les données", "Jonction", "Chemin d'accès" },
-        { "Definizione dei dati", "Presa dati", "Percorso" },
-        { "Definición de los datos", "Puerto de los datos", "Ruta de los datos" },
+    static const char* const texts[5][4] = {
+        { "Dateneinstellungen", "Schnittstelle", "Datenverzeichnis", "Erneut suchen (F5)" },
+        { "Data settings", "Data port", "Data path", "Search again (F5)" },
+        { "Réglages pour les données", "Jonction", "Chemin d'accès", "Rechercher à nouveau (F5)" },
+        { "Definizione dei dati", "Presa dati", "Percorso", "Cerca di nuovo (F5)" },
+        { "Definición de los datos", "Puerto de los datos", "Ruta de los datos", "Buscar de nuevo (F5)" },
     };
     const bool known = language >= 1 && language <= 5;
     setWindowTitle(known ? U(texts[language - 1][0]) : QString());
@@ -131,6 +219,12 @@
     fraPath->setTitle(known ? U(texts[language - 1][2]) : QString());
     cmdOK->setText(SetStandardButtonCaptions(cmdOK, language));
     cmdCancel->setText(SetStandardButtonCaptions(cmdCancel, language));
+    auto* searchPorts = findChild<QPushButton*>(QStringLiteral("cmdSearchPorts"));
+    searchPorts->setText(known ? U(texts[language - 1][3]) : QString());
+    // A new text takes the button's shortcut away, so the key comes after it.
+    searchPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    // No result of an earlier search stays in another language.
+    findChild<QLabel*>(QStringLiteral("lblPortSearch"))->clear();
 }
 
 void frmDataSetting::cmdOK_Click()
